When a random paper is composed, its question rows reach the study records one at a time. If the program dies or an insert fails part-way, tb_randomtest keeps only some of that paper's rows, and it looks like a complete but shorter paper. The rows of one random paper should be stored all together or not at all. The paper in memory and the questions drawn should stay the same.

ComposeRandomPaper draws up to kPaperLength questions in a loop. For each one it appends a CTestTM to test->m_arrItems and then calls Globals::ExecuteSQL with record_writes::kInsertRandomTest. ExecuteSQL queues a single statement for the connection's writer, so one paper becomes as many independent writes as it has questions. Nothing tells the database that these rows belong to one paper. A process killed between two of those writes, or one insert that is refused while its neighbours succeed, leaves a fragment in tb_randomtest. The rows carry no expected count, so a fragment cannot be told apart from a paper that is short because the catalogue is small.

Take a paper of 40 questions where the program is killed after the row with f_tmindex 17 is stored. At present, positions 1 to 17 stay in the table and 18 to 40 are lost. With the rows in one batch, the table holds either all 40 rows or none of them. A refused insert behaves in a similar way: if only position 3 fails today, rows 1, 2 and 4 to 40 remain and the paper has a hole. In a batch, that failure costs the paper all of its rows. A caller can notice this difference, and it is the intended one, because a missing paper is easier to handle than a wrong one.

Globals::ExecuteTogether exists for exactly this. It runs the function it is given, and the statements queued by that function form one batch that the database keeps whole or drops whole. Without a connection it simply runs the function, so composing a paper while the study records are closed still fills test->m_arrItems. It also nests, so a caller that already has a batch open would just have these rows added to it. I prefer it to ExecuteTogetherSoon, which would make me collect DbWrite values by hand, while the existing ExecuteSQL call can stay as it is.

I put the whole drawing loop inside the batch instead of adding a second loop over the finished items. The draw is short and purely in memory, and each item stays next to the row that stores it. The order of calls to Draw does not change, so a given seed yields the same questions at the same positions. The break on an empty pool still ends only the loop, and the function still returns test afterwards. With no questions at all, the batch contains no statements, which should be harmless. The comment at the top of the file also describes how the rows are inserted, so it should say that they go in as one batch.

A test should compose a paper with a connection open and check that tb_randomtest holds one row per item, with matching positions and question ids. A second test could make the table reject one position, for example with a trigger, and check that no row of that paper remains while the paper in memory still has all its items.

@@ -1,6 +1,7 @@
 /*
  * Draws random papers of at most kPaperLength questions in two ways. One adds a single paper to
- * the subject in memory and inserts its rows in the database, preferring questions not yet done.
+ * the subject in memory, preferring questions not yet done, and inserts its rows in the database
+ * as one batch, so that they are stored all together or not at all.
  * The other deals the whole catalogue out into numbered papers and returns them as an SQL script
  * and a record text for writing to disk. Both seed the generator from the time passed in, so the
  * same second and catalogue state give the same draw. The list is refreshed after both have run.
@@ -94,19 +95,24 @@
     subject.m_arrTest.push_back(std::move(paper));
 
     std::vector<CTM*> pool = CandidatePool(questions);
-    for (int position = 1; position <= kPaperLength; ++position) {
-        CTM* tm = Draw(pool, random);
-        if (!tm) break;
-        auto item = std::make_unique<CTestTM>();
-        item->m_nKmId = test->m_nKmId;
-        item->m_nTestId = test->m_nTestId;
-        item->m_nTmIndex = position;
-        item->m_nTmId = tm->m_nTmId;
-        item->m_pTM = tm;
-        test->m_arrItems.push_back(std::move(item));
-        Globals::ExecuteSQL(record_writes::kInsertRandomTest, test->m_nKmId, test->m_nTestId,
-                            position, tm->m_nTmId);
-    }
+    // One batch for the whole paper: a part of its rows would read back as a shorter paper, with
+    // nothing to show that the others are missing. Without a connection the loop simply runs and
+    // fills the paper in memory.
+    Globals::ExecuteTogether([&] {
+        for (int position = 1; position <= kPaperLength; ++position) {
+            CTM* tm = Draw(pool, random);
+            if (!tm) break;
+            auto item = std::make_unique<CTestTM>();
+            item->m_nKmId = test->m_nKmId;
+            item->m_nTestId = test->m_nTestId;
+            item->m_nTmIndex = position;
+            item->m_nTmId = tm->m_nTmId;
+            item->m_pTM = tm;
+            test->m_arrItems.push_back(std::move(item));
+            Globals::ExecuteSQL(record_writes::kInsertRandomTest, test->m_nKmId, test->m_nTestId,
+                                position, tm->m_nTmId);
+        }
+    });
     return test;
 }
 
